The rule that the temporary files folder and the game's MP3 folder must lie apart is written out separately for starting a session, choosing a game folder and choosing a buffer folder. State it once, so that the check and its message cannot drift apart. What the user sees must stay the same.

readyToStart, chooseGameFolder and chooseBufferFolder each call FolderCheck::overlap, show a Stop message built from FoldersOverlapText and then return. The three copies differ only in which folders they pass, in what order, and in that readyToStart returns false where the other two return nothing. The fragile part is the order: the text takes the temporary files folder as %1 and the game folder as %2, but chooseGameFolder passes the chosen folder first to overlap and second to the text. A copy that mixes these up still compiles and tells the user the wrong folder for each label.

I put the check and its message into one file-local function, foldersApart, which takes the Messages object, the buffer folder and the game folder. It returns true when the folders are apart, and otherwise shows the message and returns false. A helper that only formats the text would leave the condition and the tell call repeated three times. A private member function would need a declaration in the header, and the function needs nothing from the object except m_messages, so a free function is enough. In readyToStart the overlap check is the last one, so its result can be returned directly.

Take a buffer folder /tmp/a/ and a chosen game folder /tmp/a/mp3/. At present chooseGameFolder calls overlap("/tmp/a/mp3/", "/tmp/a/"), names /tmp/a/ as the temporary files folder and returns. With foldersApart the call is overlap("/tmp/a/", "/tmp/a/mp3/"), and the message and the return are the same. With /tmp/a/ and /tmp/b/ no message appears, and readyToStart returns true both before and after.

The swapped arguments are safe because overlap is documented as true when both paths lead to the same folder or one lies inside the other, whichever comes first. One of the folders may still be unset while the other is being chosen, so it is worth checking that overlap treats an empty path alike in both positions. Tests should pin down the full message text for all three entry points, with the folders nested in either direction, and confirm that a refused choice leaves the current folder in use.

@@ -24,6 +24,15 @@
     "The temporary files folder and the GTA MP3s folder must be separate: neither may be, "
     "contain or lie inside the other, as Tavrix deletes the MP3 files of its temporary files "
     "folder.\n\nTemporary files: %1\nGTA MP3s: %2");
+
+// Whether the two folders lie apart; the user is told when they do not.
+bool foldersApart(const Messages &messages, const QString &buffer, const QString &game)
+{
+    if (!FolderCheck::overlap(buffer, game))
+        return true;
+    messages.tell(MessageIcon::Stop, FoldersOverlapText.arg(shown(buffer), shown(game)));
+    return false;
+}
 
 // Folder paths are kept with a trailing separator, as file names are
 // appended to them directly.
@@ -130,12 +139,7 @@
             return false;
         }
     }
-    if (FolderCheck::overlap(bufferPath(), m_radioPath)) {
-        m_messages.tell(MessageIcon::Stop,
-                        FoldersOverlapText.arg(shown(bufferPath()), shown(m_radioPath)));
-        return false;
-    }
-    return true;
+    return foldersApart(m_messages, bufferPath(), m_radioPath);
 }
 
 void FolderRules::clearForStart()
@@ -154,11 +158,8 @@
 void FolderRules::chooseGameFolder(const QString &folder)
 {
     const QString chosen = withTrailingSeparator(folder);
-    if (FolderCheck::overlap(chosen, bufferPath())) {
-        m_messages.tell(MessageIcon::Stop,
-                        FoldersOverlapText.arg(shown(bufferPath()), shown(chosen)));
-        return;
-    }
+    if (!foldersApart(m_messages, bufferPath(), chosen))
+        return;
 
     QString report = GameFolder::findReport(chosen);
     if (report.isEmpty()) {
@@ -214,11 +215,8 @@
                             .arg(shown(chosen), problem));
         return;
     }
-    if (FolderCheck::overlap(chosen, m_radioPath)) {
-        m_messages.tell(MessageIcon::Stop,
-                        FoldersOverlapText.arg(shown(chosen), shown(m_radioPath)));
-        return;
-    }
+    if (!foldersApart(m_messages, chosen, m_radioPath))
+        return;
 
     // While the deletion question is open the timer keeps ticking; the
     // hand-off must not take the user's MP3 files there for buffer files.
